The LAWICEL serial target takes either a bare port, which means 115200 baud, or an explicit numeric rate. A technician whose adapter is set to some other rate only learns that nothing answers, and has to guess rates one by one. Please accept `@auto` after the port, as in `ttyUSB0@auto`. Opening should then find the rate among the usual ones by itself, and show it with the port so that it can be written down as a fixed setting. If no rate works, the error should say which were tried. Bare ports and numeric rates must behave as before.

The target parser knows two forms today. Without an `@` the rate is `SlcanDevice::kDefaultBaud`, and with one the rest must be a number that `SerialLine::supportedBaud` accepts. `open` then opens the line once at that single rate, sends three CRs, drains, and asks for the version with `V`. If nothing answers, it gives up with "Keine Antwort vom LAWICEL-Adapter an" and the path.

That message fits two very different situations: no adapter on the port at all, and an adapter that is present but set to another line rate. Nothing in `open` helps to tell them apart. The program already has everything it needs to do so, because the `V` exchange is a probe that can simply be repeated at other rates.

I take the word `auto` in the place of the number. It cannot collide with a working target, since "auto" fails the digit check now. For `ttyUSB0@auto` the present lines split off the rate "auto", find letters in it, and return `Ungültige Baudrate "auto" für ttyUSB0`. Any other text that is not a number keeps getting that same error.

Making detection the default for a bare port would be the obvious alternative, but I reject it. A bare port means one attempt at the default rate, and a port with nothing on it should keep failing after that one attempt. Each wrong rate costs a full wait for the version reply, and the header sets that wait at half a second. Somebody who writes `@auto` accepts several seconds in the worst case, while somebody who writes only the port does not expect that.

The parser therefore hands back a list of rates instead of one, plus a `detect` flag. For a bare port the list holds only the default, and for a number it holds only that number. For `auto` it starts with the default and continues with `kFallbackBauds`, filtered through `supportedBaud` so that a rate the line class does not know is skipped. The default always stays in front, so the list is never empty and the most likely rate is tried first.

The attempts themselves become a loop around the existing open, CR, drain and `V` sequence. I could instead keep one descriptor and change its speed with termios calls, but the mapping from a number to a line speed belongs to `SerialLine`, and I do not want a second copy of it here. Reopening also gives every attempt a fresh `SlcanDevice`, so half a line of noise read at a wrong rate cannot leak into the next attempt. The previous device has to be destroyed before the port is opened again, which is why the loop begins with `device.reset()`.

What counts as success must differ between the two modes. For a fixed rate the present check is `m_answered`, which is probably set by nearly any recognisable reply, including a bare CR or a BEL. That is right when the user vouches for the rate. At a wrong rate, however, the adapter's bytes arrive as noise, and a stray byte can look like a CR. In detection I therefore accept only a real version reply, meaning that `command` returns `SlcanItem::Version`.

The price is that a clone which answers `V` with nothing but an error is not found by `auto`, although it still opens when its rate is given as a number. I prefer that to settling on a wrong rate because of one lucky byte, since the bit-rate and open commands after it would then go out garbled. The three CRs at the start of each attempt also have a second use here: they end whatever the adapter made of the bytes sent at the previous rate.

A driver may refuse a rate even though `supportedBaud` knows it. If the loop returned on the first failed `SerialLine::open`, one refused rate would hide the rates behind it, so it goes on to the next. The reason goes into a local `openError`, and it reaches `error` only if the port could not be opened at any rate. With a fixed rate the loop runs once, so a missing port still yields exactly the text from `SerialLine`. The local string also keeps a refused rate from leaving text in `error` after a successful open.

A lost adapter is a different case. If the write of the CRs fails with something other than `EAGAIN`, or `m_fd` is negative after the `V` exchange, the function returns "getrennt" at once, as it does now. Going on to the next rate would make little sense when the port has just disappeared.

Take an adapter set to 57600 with the target `ttyUSB0@auto`. The new lines give the path `/dev/ttyUSB0` and a list that begins with 115200 and 57600, provided the line class supports the latter. The first attempt gets no version and ends after the timeout, the second one gets it, and `found` becomes 57600. With `ttyUSB0@57600` the list is just 57600, `detect` stays false, and the path stays `/dev/ttyUSB0`.

The detected rate has to be visible, otherwise the user pays for the search on every start. I append it to `path` and copy that into `m_path`, so the example above becomes `/dev/ttyUSB0@57600`, which is itself a valid target. As far as I know, the adapter's name and the status after a loss are both built from `m_path`, so they should show the rate too; I still have to confirm that nothing uses `m_path` to open a file. This happens only in detection, so the path shown for a fixed rate does not change.

When every attempt stays silent, the message keeps its present beginning, and in detection it gets a suffix with the rates. If only 115200 and 57600 could be opened, it ends in "(geprüft: 115200, 57600 Baud)". The list comes from `tried`, which grows only after a successful open, so it never claims a rate that the driver refused. For a fixed rate the message stays as it is, without a suffix.

A test should pin down four things. A target with `@auto` and a fake adapter that answers `V` only on the second opening must succeed and show the rate in its name. A fake that sends only CRs must be refused in detection but accepted at a fixed rate. A silent port with `@auto` must list the rates, while the same port with a number must give the old text unchanged. A pseudo terminal does not garble bytes at a mismatched speed, so the fake has to look at the speed that is set on the line and stay silent when it is wrong.

@@ -10,12 +10,17 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace canlink {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What "@auto" tries after the default rate, the least likely last: every wrong rate costs
+// a full reply timeout.
+constexpr int kFallbackBauds[] = {57600, 38400, 19200, 9600, 230400, 500000, 1000000};
 
 int remainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -27,20 +32,31 @@
   return name.find('/') == std::string::npos ? "/dev/" + name : name;
 }
 
-bool parseTarget(const std::string &target, std::string &path, int &baud, std::string &error) {
+// "<tty>", "<tty>@<baud>" or "<tty>@auto". `bauds` gets the line rates to try, in order:
+// a single one unless the rate is to be detected.
+bool parseTarget(const std::string &target, std::string &path, std::vector<int> &bauds, bool &detect,
+                 std::string &error) {
   path = target;
-  baud = SlcanDevice::kDefaultBaud;
+  bauds = {SlcanDevice::kDefaultBaud};
+  detect = false;
   const auto at = target.rfind('@');
   if (at != std::string::npos) {
     const std::string rate = target.substr(at + 1);
     path = target.substr(0, at);
-    if (rate.empty() || rate.size() > 8 ||
-        !std::all_of(rate.begin(), rate.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !SerialLine::supportedBaud(std::stoi(rate))) {
+    if (rate == "auto") {
+      detect = true;
+      for (const int baud : kFallbackBauds) {
+        if (SerialLine::supportedBaud(baud))
+          bauds.push_back(baud);
+      }
+    } else if (rate.empty() || rate.size() > 8 ||
+               !std::all_of(rate.begin(), rate.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+               !SerialLine::supportedBaud(std::stoi(rate))) {
       error = "Ungültige Baudrate \"" + rate + "\" für " + path;
       return false;
-    }
-    baud = std::stoi(rate);
+    } else {
+      bauds = {std::stoi(rate)};
+    }
   }
   if (path.empty()) {
     error = "Keine serielle Schnittstelle für den LAWICEL-Adapter angegeben";
@@ -82,31 +98,59 @@
 std::unique_ptr<SlcanDevice> SlcanDevice::open(const std::string &target, uint8_t btr0, uint8_t btr1,
                                                std::string &error) {
   std::string path;
-  int baud = kDefaultBaud;
-  if (!parseTarget(target, path, baud, error))
-    return nullptr;
-  const int fd = SerialLine::open(path, baud, error);
-  if (fd < 0)
-    return nullptr;
-  std::unique_ptr<SlcanDevice> device(new SlcanDevice(fd, path));
-
-  // A few CRs end whatever half command an earlier user left in the adapter.
-  if (::write(fd, "\r\r\r", 3) < 0 && errno != EAGAIN) {
-    error = "LAWICEL-Adapter an " + path + " getrennt";
-    return nullptr;
-  }
-  device->drain();
-  // Every LAWICEL firmware answers V, open or closed: the first sign of an adapter at all,
-  // and from its reply on, replies follow commands in step.
+  std::vector<int> bauds;
+  bool detect = false;
+  if (!parseTarget(target, path, bauds, detect, error))
+    return nullptr;
+
+  std::unique_ptr<SlcanDevice> device;
+  SlcanItem::Kind version = SlcanItem::Invalid;
   std::string reply;
-  const SlcanItem::Kind version = device->command("V", Expect::Version, &reply);
-  if (device->m_fd < 0) {
-    error = "LAWICEL-Adapter an " + path + " getrennt";
-    return nullptr;
-  }
-  if (!device->m_answered) {
+  std::string openError;
+  std::string tried; // the rates the line could be opened at
+  int found = 0;
+  for (const int baud : bauds) {
+    device.reset(); // close the line before it is opened at the next rate
+    const int fd = SerialLine::open(path, baud, openError);
+    if (fd < 0)
+      continue; // a driver may refuse one rate and take the next
+    device.reset(new SlcanDevice(fd, path));
+    tried += (tried.empty() ? "" : ", ") + std::to_string(baud);
+
+    // A few CRs end whatever half command an earlier user, or an attempt at a wrong rate,
+    // left in the adapter.
+    if (::write(fd, "\r\r\r", 3) < 0 && errno != EAGAIN) {
+      error = "LAWICEL-Adapter an " + path + " getrennt";
+      return nullptr;
+    }
+    device->drain();
+    // Every LAWICEL firmware answers V, open or closed: the first sign of an adapter at all,
+    // and from its reply on, replies follow commands in step.
+    version = device->command("V", Expect::Version, &reply);
+    if (device->m_fd < 0) {
+      error = "LAWICEL-Adapter an " + path + " getrennt";
+      return nullptr;
+    }
+    // At a wrong rate noise can pass for a CR or BEL: detection trusts only a version line.
+    if (detect ? version == SlcanItem::Version : device->m_answered) {
+      found = baud;
+      break;
+    }
+  }
+  if (tried.empty()) {
+    error = openError;
+    return nullptr;
+  }
+  if (found == 0) {
     error = "Keine Antwort vom LAWICEL-Adapter an " + path;
-    return nullptr;
+    if (detect)
+      error += " (geprüft: " + tried + " Baud)";
+    return nullptr;
+  }
+  if (detect) {
+    // Show the rate in the form that sets it, so the next opening need not search.
+    path += "@" + std::to_string(found);
+    device->m_path = path;
   }
   if (version == SlcanItem::Version)
     device->m_version = reply;
